The snapshots are meant to be identical for two runs of one build and comparable between two builds. Today the window pictures cover a path that differs from run to run only when a status bar message names a temporary folder. A label, input field, button, combo box, tab or list entry showing such a path still differs in its pixels, as does a title bar on the screen picture. Window texts naming the built tree stay unmasked even in the list. Such places should be covered and their texts listed on one line with the fixed names, so that remaining differences are real ones.

The snapshot exists to be compared, so anything that varies from run to run has to be taken out of it before it is written. In the window part this is done for one kind of place: the loop over `QStatusBar` children checks whether `currentMessage()` contains `QDir::tempPath()`, fills the message area with magenta in the window's picture, remembers the area for the screen picture and writes the text to the list with fixed names.

Other widgets can show the same path, and nothing happens to them. Suppose the temporary path is `/tmp/lauf` and a label shows `/tmp/lauf/zavi-Qx7bT2/a.txt`. The next run shows six other characters there, so the two window pictures and the two screen pictures differ although the program behaves the same. The loop never looks at the label, and the list does not mention it either.

The second gap is the built tree. The `QByteArray` version of `OhneZufall` ends by replacing `Baum()` with `BAUM`, so file contents are covered. The `QString` version stops after the temporary path. With a tree at `/work/a`, a window title `/work/a/share/x` goes into the list as it stands, and a build in `/work/b` writes a different line. Comparing two builds is the purpose here, so this matters at least as much as the random folder names.

I close that gap first, in the `QString` version, after the temporary path has been replaced. The order is important: if the temporary folder lies inside the tree, replacing the tree first would break the longer path and leave the random part behind. With the new line the title above becomes `BAUM/share/x` in both builds. The same function is probably also used for the names of copied files; those start with a temporary folder, which is replaced before the tree is looked for, so I expect no change for them.

Next I need one rule for whether a text is affected. I could repeat the `contains` check and add a second one for the tree, but then the check and the replacement could drift apart. `NenntZufall` therefore asks whether `OhneZufall` changes the text. A status message containing the temporary path still qualifies, and one that names the tree now qualifies too.

For the widgets I considered reading a property called `text` from anything that has one. That is too broad: a `QMessageBox` has such a property, and it would be painted over as a whole, buttons included, although the label inside it is the part that shows the path. A small table of class names and properties is more precise. It covers `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`. For the line edit I take `displayText`, so that a masked input appears in the list only as it appears on the screen.

Tabs and item views need a finer area than the whole widget. A `QTabBar` gives a text and a rectangle per tab, which is enough. For a `QAbstractItemView` I prefer asking `indexAt` on a grid of points four pixels apart to walking the model. A walk would read entries nobody sees, and it would not end for a table model whose `rowCount` ignores its parent. An entry narrower than four pixels in either direction has no readable text anyway. Each index is handled once, even though many points hit it.

I leave multi-line text editors alone deliberately. Covering a whole editor because one line somewhere in its document names a path would take a lot of real content out of the comparison, and that costs more than it gains.

A widget can be partly scrolled out of its parent, and painting its full rectangle would then cover neighbours. `InSicht` clips the area against each parent on the way up to the window. Take a label 400 pixels wide at x -50 in a viewport 300 pixels wide: without clipping the magenta would run from -50 to 349, while the clipped area runs from 0 to 299. If nothing of the widget is in sight the area is empty and nothing is painted, but the text is still listed, which does no harm because it carries the fixed names.

Dialogs need care as well. `findChildren` also returns the widgets of a dialog whose parent is the main window, and their positions mean nothing in the main window's picture. I therefore keep only visible widgets whose `window()` is the window being written. This now applies to status bars too, so one inside a child dialog is handled with the dialog and not with its parent. The window itself is part of the search, because a tooltip is a label and a window in one.

The title bar is drawn by the window manager, so it is missing from the picture of the single window and present only on the screen picture. When the title is affected, I add the strip between the top of `frameGeometry()` and the top of `geometry()` to `verdeckt`. For a frame at 100,80 that is 804 wide around a window whose contents start at y 104, the strip is 804 by 24 pixels. A window without a frame gives a height of 0, and nothing is painted.

The list keeps its form for what it already reports: a status message is still written as `  meldung: ` followed by the text. New lines start with `reiter` for a tab, `eintrag` for a list entry, or the class and object name for the other widgets, in the same style as the focus entry. A label may contain line breaks, so these are written as `\n` to keep one place on one line; that also holds for a status message with a break in it. An editable combo box appears twice, once itself and once through its inner line edit, which is redundant but stable.

One consequence should be known before using this. Pictures written by a build with the old rules have no magenta where the new rules put it, so a comparison is meaningful only if both builds carry the same version of this code. Without `ZAVI_SCHNAPPSCHUSS` a call does nothing, so the scenario test that calls `Schnappschuss` after its stages is unaffected in ordinary runs.

A check should pin down that two runs of one build write identical folders while a label, a tab and a list entry show a temporary path, and that two builds in different trees agree on a title naming the tree. It should also open a dialog with such a label above the main window and confirm that the main window's own picture has no magenta from it, and that a half-scrolled label leaves its neighbours uncovered.

@@ -1,5 +1,6 @@
 #include "scenario/Schnappschuss.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -11,10 +12,13 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextStream>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/gui/Warten.h"
 
@@ -44,7 +48,8 @@
   }
 }
 
-// The tree the run was built in, which the settings and the report's variables name.
+// The tree the run was built in, which the settings and the report's variables name and a
+// window may show.
 QString Baum() {
   const QString bin = QCoreApplication::applicationDirPath();
   return bin.endsWith(QStringLiteral("/build/bin")) ? bin.chopped(10) : bin;
@@ -57,8 +62,13 @@
                                             QStringLiteral("/[^/ ]+-[A-Za-z0-9]{6}"));
   text.replace(fluechtig, QStringLiteral("TMP/fluechtig"));
   text.replace(QDir::tempPath(), QStringLiteral("TMP"));
+  // After the temporary folder, which may lie within the tree.
+  text.replace(Baum(), QStringLiteral("BAUM"));
   return text;
 }
+
+// Whether a text names something that differs from run to run or from tree to tree.
+bool NenntZufall(const QString& text) { return OhneZufall(text) != text; }
 
 QByteArray OhneZufall(QByteArray inhalt) {
   for (const auto& [pfad, name] : Ordnernamen()) inhalt.replace(pfad.toUtf8(), name.toUtf8());
@@ -102,6 +112,82 @@
 
 QString Klasse(const QWidget* w) { return QString::fromUtf8(w->metaObject()->className()); }
 
+// A place of a window whose text names something that differs from run to run.
+struct Fundstelle {
+  QString art;    // what shows the text
+  QRect flaeche;  // the part in sight, in the window's coordinates
+  QString text;   // with the fixed names, on one line
+};
+
+// What the parents of a widget leave in sight of an area of it, in the window's coordinates.
+QRect InSicht(const QWidget* w, QRect flaeche) {
+  flaeche &= w->rect();
+  for (; !w->isWindow(); w = w->parentWidget()) {
+    flaeche = flaeche.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  return flaeche;
+}
+
+void Merke(QList<Fundstelle>& stellen, const QString& art, const QWidget* w, const QRect& flaeche,
+           const QString& text) {
+  if (!NenntZufall(text)) return;
+  QString fest = OhneZufall(text);
+  fest.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  stellen.push_back(Fundstelle{art, InSicht(w, flaeche), fest});
+}
+
+// The entries are asked for by their position: only those in sight are read, and the model
+// need not be walked.
+void MerkeEintraege(QList<Fundstelle>& stellen, const QAbstractItemView* sicht) {
+  const QWidget* feld = sicht->viewport();
+  QList<QModelIndex> gesehen;
+  for (int y = 0; y < feld->height(); y += 4) {
+    for (int x = 0; x < feld->width(); x += 4) {
+      const QModelIndex i = sicht->indexAt(QPoint(x, y));
+      if (!i.isValid() || gesehen.contains(i)) continue;
+      gesehen.push_back(i);
+      Merke(stellen, QStringLiteral("eintrag"), feld, sicht->visualRect(i), i.data().toString());
+    }
+  }
+}
+
+QList<Fundstelle> Fundstellen(const QWidget* fenster) {
+  // The classes that show one text, with the property that holds it.
+  static const std::pair<const char*, const char*> texte[] = {{"QLabel", "text"},
+                                                              {"QAbstractButton", "text"},
+                                                              {"QLineEdit", "displayText"},
+                                                              {"QComboBox", "currentText"}};
+  // The window itself too: a tooltip is a label and a window in one.
+  QList<const QWidget*> alle{fenster};
+  for (const QWidget* w : fenster->findChildren<QWidget*>()) {
+    // A dialog's widgets are found from its parent as well, but belong to the dialog's picture.
+    if (w->isVisible() && w->window() == fenster) alle.push_back(w);
+  }
+  QList<Fundstelle> stellen;
+  for (const QWidget* w : alle) {
+    if (const auto* leiste = qobject_cast<const QStatusBar*>(w)) {
+      int rechts = leiste->width();
+      for (const QWidget* anzeige : leiste->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (anzeige->isVisible()) rechts = std::min(rechts, anzeige->x());
+      }
+      Merke(stellen, QStringLiteral("meldung"), leiste, QRect(0, 0, rechts, leiste->height()),
+            leiste->currentMessage());
+    } else if (const auto* reiter = qobject_cast<const QTabBar*>(w)) {
+      for (int i = 0; i < reiter->count(); ++i) {
+        Merke(stellen, QStringLiteral("reiter"), reiter, reiter->tabRect(i), reiter->tabText(i));
+      }
+    } else if (const auto* sicht = qobject_cast<const QAbstractItemView*>(w)) {
+      MerkeEintraege(stellen, sicht);
+    }
+    for (const auto& [klasse, eigenschaft] : texte) {
+      if (!w->inherits(klasse)) continue;
+      Merke(stellen, Klasse(w) + QLatin1Char('/') + w->objectName(), w, w->rect(),
+            w->property(eigenschaft).toString());
+    }
+  }
+  return stellen;
+}
+
 void SchreibeFenster(const QString& ordner) {
   QList<QWidget*> fenster;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -114,8 +200,8 @@
   if (!liste.open(QIODevice::WriteOnly)) return;
   QTextStream zeilen(&liste);
   QDir().mkpath(ordner + QStringLiteral("/fenster"));
-  // A status message that names a temporary folder: its text goes to the list with the fixed
-  // name, its pixels are covered.
+  // Where a window shows a text that names a temporary folder or the built tree: the text goes
+  // to the list with the fixed name, its pixels are covered.
   QList<QRect> verdeckt;
   int nummer = 0;
   for (QWidget* w : fenster) {
@@ -125,19 +211,19 @@
            << (w == QApplication::activeWindow() ? " aktiv" : "");
     if (fokus && fokus->window() == w) zeilen << " fokus=" << Klasse(fokus) << '/' << fokus->objectName();
     zeilen << '\n';
+    // The title bar is the window manager's and only on the picture of the whole screen.
+    if (NenntZufall(w->windowTitle())) {
+      const QRect rahmen = w->frameGeometry();
+      verdeckt.push_back(QRect(rahmen.topLeft(), QSize(rahmen.width(), w->geometry().top() - rahmen.top())));
+    }
     // From the display: a render of the window would send the pending resizes of its hidden
     // children, and what they do then would change the program.
     QImage bild = w->screen()->grabWindow(w->winId()).toImage();
-    for (QStatusBar* leiste : w->findChildren<QStatusBar*>()) {
-      if (!leiste->isVisible() || !leiste->currentMessage().contains(QDir::tempPath())) continue;
-      int rechts = leiste->width();
-      for (QWidget* anzeige : leiste->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (anzeige->isVisible()) rechts = std::min(rechts, anzeige->x());
-      }
-      const QRect meldung(leiste->mapTo(w, QPoint(0, 0)), QSize(rechts, leiste->height()));
-      QPainter(&bild).fillRect(meldung, Qt::magenta);
-      verdeckt.push_back(meldung.translated(w->mapToGlobal(QPoint(0, 0))));
-      zeilen << "  meldung: " << OhneZufall(leiste->currentMessage()) << '\n';
+    const QList<Fundstelle> stellen = Fundstellen(w);
+    for (const Fundstelle& s : stellen) {
+      QPainter(&bild).fillRect(s.flaeche, Qt::magenta);
+      verdeckt.push_back(s.flaeche.translated(w->mapToGlobal(QPoint(0, 0))));
+      zeilen << "  " << s.art << ": " << s.text << '\n';
     }
     bild.save(ordner + QStringLiteral("/fenster/%1-%2.png").arg(nummer, 2, 10, QLatin1Char('0')).arg(Klasse(w)));
   }
